The tests that kill a child process in the middle of writing can pass without the child having written anything. If the child ends by itself, or is killed before its first save is finished, the store still holds the parent's save and every check accepts it. A round should fail when the child ended in any way other than by the kill. The killed-save test should also fail when the child did not finish a save before the kill, and it should not accept the value that the parent saved beforehand. Otherwise these tests prove little about interrupted writes.

`KilledWhileRepeating` forks, lets the child repeat `step` without end, sleeps 120, 170 or 220 ms depending on the round, sends SIGKILL and then calls `waitpid` with a null status pointer. Nothing in that sequence tells the parent what the child did. The helper treats a child that saved hundreds of times and a child that crashed in its first call alike, because the exit status is thrown away and the sleep is only a guess at when writing is under way.

The killed-save test cannot make up for this. The parent saves skill 4 before the first fork, and the check accepts 3, 4 or 5. Suppose `SaveOptions` ended the process at once in the child. The store would still hold the parent's section with skill 4, its list of names would equal `complete`, and all three rounds would pass. A very slow machine that needs more than 120 ms for the first save would produce the same empty success in round 0.

I want two separate pieces of evidence. The first is how the child ended: `waitpid` can report that, and the only acceptable answer is death by SIGKILL, since the loop is meant to run until the kill. That holds for any step, so the helper can check it in every round for every test. The second is that a step was completed before the countdown to the kill began. For that the child has to tell the parent something, and a pipe with a single byte after step 0 is enough.

Simply making the sleeps longer would make an empty round less likely without ever detecting one, and it would slow down every run. Polling the store from the parent would be possible, but then the helper would have to know which value to look for, which is the business of the test's `check`. The pipe keeps the helper independent of what is being written. I send the byte only once, because a byte after each step could fill the pipe and block the child at a point that has nothing to do with the store.

Waiting for the first step becomes a choice of the caller, with the present behaviour as the default. A save only writes preferences, and the parent has just completed one, so it is reasonable to demand one from the child. A restore of the preferences also lays out the table and deals with the music, and whether that finishes reliably in a forked process still has to be checked. That test therefore keeps its timing from the fork and gains only the check on how the child ended.

A few failure paths need care. The parent must close its copy of the write end, or it would never see the end of the pipe when the child dies. It must keep the read end open until the child has been reaped, because otherwise a late report could kill the child with SIGPIPE and look like a fault of its own. A child that hangs must not hang the test run, so the wait uses `poll` with a limit of 10 seconds. Even when no report arrives, the helper goes on to kill and reap the child before it records the failure, so no process is left behind.

The seed of the killed-save test changes from 4 to 1. The value 1 is within the range of skills and is not the default, so the name is still stored and `complete` still contains it. With the crashing child from above, `poll` now returns 1 for the closed pipe, `read` returns 0, `started` is false, the status shows something other than SIGKILL, and the skill found is "1", which the check rejects. With a healthy child the byte arrives after the first save, the wait of 120 ms starts from there, and the skill found is 3, 4 or 5.

The checks on the names and on the three accepted values stay as they are, and the lengths of the sleeps do not change. What the test pins down is now stronger: after each kill the section is whole, and in the first round its skill value can only have come from the child.

@@ -251,6 +251,8 @@
 }
 }  // namespace
 
+#include <poll.h>
+
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -259,26 +261,49 @@
 #include <thread>
 
 namespace {
+// Where the wait before the kill begins: at the fork, or once the child has finished its first step.
+enum class WaitFrom { Fork, FirstStep };
+
 // Runs step over and over in a child process that is killed after a while, three times; check then looks at
-// what the store holds.
-void KilledWhileRepeating(const std::function<void(int)>& step, const std::function<void()>& check) {
+// what the store holds. A child that ends before the kill fails the round, and with WaitFrom::FirstStep so
+// does one that finishes no step.
+void KilledWhileRepeating(const std::function<void(int)>& step, const std::function<void()>& check,
+                          WaitFrom waitFrom = WaitFrom::Fork) {
     // The child works on its own copy of this process's memory, so only the store on disk carries
-    // its writes back to the parent.
+    // its writes back to the parent; the pipe carries one byte, the report of the first step.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The loop has no exit, which keeps the child from ever returning into the test
-            // runner; only the kill ends it.
-            for (int i = 0;; ++i) step(i);
+            // The child never returns into the test runner: the kill ends the loop, or _exit does
+            // when the report cannot be written.
+            for (int i = 0;; ++i) {
+                step(i);
+                if (i == 0 && ::write(report[1], "1", 1) != 1) ::_exit(1);
+            }
+        }
+        // With the parent's copy closed, the pipe ends when the child does.
+        ::close(report[1]);
+        bool started = true;
+        if (waitFrom == WaitFrom::FirstStep) {
+            // The limit keeps a child that hangs from holding up the whole run.
+            pollfd first{report[0], POLLIN, 0};
+            char byte = 0;
+            started = ::poll(&first, 1, 10000) == 1 && ::read(report[0], &byte, 1) == 1;
         }
         // The waits are 120, 170 and 220 ms, so the kills fall at different points of the writing.
         // SIGKILL cannot be caught, so no cleanup runs, and waitpid makes sure the child is gone
         // before the store is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(120 + 50 * round));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(report[0]);
+        EXPECT_TRUE(started) << "the child finished no step";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
         // The parent still holds the store as it was before the fork; without dropping it, check
         // would look at memory and pass whatever the disk holds.
         registry = {};
@@ -289,7 +314,9 @@
 TEST_F(SafeModeTest, AKilledSaveLeavesTheWholeOldOrTheWholeNewSection) {
     players.PlayerName = "alice";
     ReadOptions();
-    prefs.OpponentSkill = 4;
+    // 1 is neither the default nor one of the values the child writes, so finding it after a kill
+    // would mean that no save of the child had reached the disk.
+    prefs.OpponentSkill = 1;
     SaveOptions();
     // This list from one full save is the measure for every round. The comparison covers order as
     // well as names, so a section cut short or half replaced differs from it.
@@ -306,7 +333,8 @@
             EXPECT_EQ(StoredNames("alice"), complete);
             const QString skill = StoredValue("alice", "OpponentSkill");
             EXPECT_TRUE(skill == "3" || skill == "4" || skill == "5") << skill.toStdString();
-        });
+        },
+        WaitFrom::FirstStep);
 }
 
 TEST_F(SafeModeTest, AKilledRestoreLeavesThePlayersPreferencesWhole) {
